The WideText tests check the conversions only against a handful of examples. A converter that mishandles other characters, or that looks at the byte or unit just behind a view, can still pass. We want the tests to cover every Unicode code point in both directions and every lone surrogate. They should also cover broken four-byte UTF-8, an intact character right after a broken one, and views that end inside a character or a message while the buffer goes on. Paths have to reopen and broken text must stay harmless, so these promises need firm checks.

The comment at the top of the tests states the contract: valid text is lossless because paths must reopen, and broken text becomes replacement characters. The tests hold this contract against selected examples. Examples are easy to read, but the conversions consist of range checks and shifts, and a mistake there can affect a narrow range that no example touches. The header also promises that there is never a read past the end, and the present inputs hardly test that promise.

The weak point is how the cut inputs are stored. The case "\xE8\xAE" sits in a std::string, so the byte behind its last character is the terminating zero. A converter that forgets to check the end reads that zero, sees that it is no continuation byte, and still returns two U+FFFD. The test passes although the read was wrong. The wide case u"\xDCE1\xD83D" has the same problem, because the zero unit behind the high surrogate is no low surrogate.

Both conversions take views, so a test can put the dangerous data exactly where a careless converter would find it. I take a view of the four bytes "\xF0\x9F\x93\xA1" and pass its first one, two and three bytes. With three bytes, the correct result is three U+FFFD. A converter that reads one byte too far finds \xA1, completes the character and returns u"\xD83D\xDCE1", so the check fails. For wide text I pass each half of that pair alone, and each must give "\xEF\xBF\xBD". The second half also catches a converter that looks back before the start of its view.

LogTextFromUtf16 takes a view as well, so it belongs in the same test. From u"gone\r\nagain" I pass the first six units, which are the word and its line break. The expected log text is "gone", because the trailing blanks are removed. If the function ran on to the terminator, the word behind the view would show up in the result.

For valid text I want all code points instead of a longer list of boundaries. There are 1,112,064 of them once the surrogate range is left out, and each needs only two short conversions, so the loop should be cheap enough for a unit test. A round trip alone, as in the withZero check, is not sufficient: if both directions share the same wrong offset, the errors cancel out. The expected texts therefore have to come from somewhere other than the functions under test.

I write two small encoders in the test, Utf8Of and Utf16Of, directly from the definitions of the encodings. For U+1F4E1, Utf8Of gives "\xF0\x9F\x93\xA1". Utf16Of subtracts 0x10000, splits the remaining 0xF4E1 into 0x3D and 0xE1, and gives u"\xD83D\xDCE1". They accept only valid code points and need no error handling, which keeps them simple enough to verify by reading. The standard library's codecvt facets could supply the same values, but they are deprecated since C++17, and I prefer not to base new tests on them.

The broken UTF-8 table has three-byte sequences that are cut short or overlong, but no four-byte counterparts. I add "\xF0\x9F\x93" with three replacements and "\xF0\x80\x80\xAF" with four. The counts follow the pattern of the existing rows, where each byte of a broken sequence gives its own U+FFFD: "\xE8\xAE" gives two and "\xF4\x90\x80\x80" gives four. The third new row is "\xC3\xC3\xA4". Its first byte is broken, but the next two form a valid ä, so the result is one U+FFFD followed by u"\u00E4". A converter that skips two bytes after the bad lead byte would lose that character.

The wide direction gets the matching check: u"\xD83D\xD83D\xDCE1" must give one replacement and then the intact four-byte character. Besides that, a loop puts each of the 2,048 surrogates between the letters a and z. Neither letter is a surrogate, so the surrogate is always alone, and both letters must survive around the replacement.

The two loops use ASSERT_EQ rather than EXPECT_EQ, since one faulty range check could otherwise print thousands of failures. They add the failing value to the message, because many of these characters are unreadable in a console. The existing checks keep their expectations, and the conversions themselves do not change. They probably satisfy all the new checks already, since each one follows from the header's promises or from the pattern of the existing rows. If one does fail, the converter is what needs correcting.

@@ -3,10 +3,30 @@
 // system's messages as 8-bit log text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "device/windows/WideText.h"
 
 namespace tarnvik::winhid {
 namespace {
+
+// The two encodings of a valid code point, written from their definitions so
+// that the conversions are not checked against themselves.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(WideText, ValidTextConvertsBothWaysWithoutLoss) {
   struct Case {
@@ -31,6 +51,16 @@
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(withZero)), withZero);  // a zero inside a view is a character
 }
 
+TEST(WideText, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates between are no characters
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string wide = Utf16Of(c);
+    ASSERT_EQ(Utf16FromUtf8(utf8), wide) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8FromUtf16(wide), utf8) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WideText, BrokenTextBecomesReplacementCharacters) {
   const std::u16string bad(1, u'\xFFFD');
   struct Utf8Case {
@@ -42,8 +72,11 @@
       {"a\x80z", u"a" + bad + u"z"},                          // a stray continuation byte
       {"\xE8\xAE", bad + bad},                                // cut short at the end
       {"\xE8\xAEz", bad + bad + u"z"},                        // cut short before a letter
+      {"\xF0\x9F\x93", bad + bad + bad},                      // four bytes cut short
+      {"\xC3\xC3\xA4", bad + u"\u00E4"},                      // cut short before a whole character
       {"\xC0\xAF", bad + bad},                                // overlong '/'
       {"\xE0\x80\xAF", bad + bad + bad},                      // overlong again
+      {"\xF0\x80\x80\xAF", bad + bad + bad + bad},            // and in four bytes
       {"\xED\xA0\x80", bad + bad + bad},                      // a surrogate written as UTF-8
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},            // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad},  // five-byte forms do not exist
@@ -61,6 +94,27 @@
       {u"\xDCE1\xD83D", replacement + replacement},  // the pair in the wrong order
   };
   for (const WideCase& c : fromWide) EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.utf8;
+  // Only the second high surrogate has its low one.
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDCE1"), replacement + "\xF0\x9F\x93\xA1");
+
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf8FromUtf16(u"a" + lone + u"z"), "a" + replacement + "z") << "unit " << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(WideText, TextEndsWhereTheViewEnds) {
+  // What lies just outside each view would complete the cut character.
+  const std::string_view utf8 = "\xF0\x9F\x93\xA1";
+  for (std::size_t size = 1; size < utf8.size(); ++size) {
+    EXPECT_EQ(Utf16FromUtf8(utf8.substr(0, size)), std::u16string(size, u'\xFFFD')) << size;
+  }
+  const std::u16string_view wide = u"\xD83D\xDCE1";
+  EXPECT_EQ(Utf8FromUtf16(wide.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(wide.substr(1)), "\xEF\xBF\xBD");
+
+  const std::u16string_view messages = u"gone\r\nagain";
+  EXPECT_EQ(LogTextFromUtf16(messages.substr(0, 6)), "gone");
 }
 
 TEST(WideText, SystemMessagesBecomeUtf8LogText) {
